The HTML text calls that the shell makes through `TExportHtml` rewrite the caller's string in place. When `RecordToHTML` answers false because the lookup hook refused a field, the caller is left with a page in which the fields before the refused one are already filled. An exception in the middle of any of these calls can leave the same kind of half-finished text. `TableToHTML` already leaves its text as it was after an error. `FormatTemplate`, `MakeCssIndependent`, `LoadEmailTemplate`, `RecordToHTML` and `TotalsToHTML` should do the same for a refusal or an exception. Successful calls, answers and warnings must stay as they are.

`TExportHtml` forwards the shell's calls to the free functions of the mail layer. For the calls that work on HTML text, it passes the caller's `AnsiString&` straight on, so whatever state the free function leaves behind is the state the caller gets. That is fine on success. After a failure, the caller holds whatever had been written up to that point.

The clearest case is `RecordToHTML`. Its declaration in `exporthtml.h` says that it answers false when the lookup hook refused the record, and that the fields after the refusing one are then left unfilled. The fields before it are therefore already replaced. The seam, on the other hand, describes a false answer from `Exporthtml::OnAskLookup` as leaving the whole record out. A page with half a record in it does not fit that description, and the adapter between the two layers is where they can be reconciled.

Take the text "[Subject]: [Mark]", a record whose subject is "Maths", and a hook that refuses the mark. Under the present forwarding, the call answers false and the caller's string has become "Maths: [Mark]". The original template is gone, so the caller cannot reuse it for the next record unless it kept a copy of its own. With the new behaviour the answer is still false, but the string is still "[Subject]: [Mark]". If the hook accepts both fields and the mark is "7", the result is "Maths: 7" both before and after the change.

Exceptions are the second route to the same state. `TotalsToHTML` and `FormatTemplate` have no answer at all, so an exception is the only way they can report trouble, and their caller's string is open to partial changes until they return. I do not know how often they raise in practice; probably rarely. `TableToHTML` already promises in its declaration that an error leaves its html as it was, so giving the neighbouring calls the same guarantee makes the text part of the seam consistent.

The way to get there is to let each function work on a copy and to move that copy into the caller's string only after success. I want this in one place, so a small helper takes the text and a callable, and commits only when the callable answers true. A second helper wraps it for the functions without an answer. Neither catches anything: an exception passes through to the same handler as today, and the copy is simply destroyed on the way. Writing the copy and the commit by hand in five methods would work too, but it would be easy to get one of them subtly wrong later.

I considered changing the free `RecordToHTML` instead. Its partial result is documented, and code inside the mail layer probably calls it directly, perhaps for each record of a repeat block, so changing it there reaches further than the shell's needs. Doing it in the adapter leaves that contract alone. `TableToHTML` stays a direct call, because it shows its own errors and restores its text itself; a further copy would add nothing.

`LoadEmailTemplate` keeps its range check in front. A number outside the accepted range still produces the warning "E-mail template file is missing" and false before any copy is made. For an accepted number, the loader works on a copy that starts with the caller's text, so it sees the same input as now. If it answers false, the caller keeps that text. `MakeCssIndependent` follows the same pattern: when the style sheet cannot be read, its own warning still appears once, the answer is still false, and the page is certain to be the one that was passed in.

Two limits deserve a comment in the code or at least a thought. The guarantee covers the text, not the disk: pictures that a fill has saved, or background pictures already copied for a style sheet, stay where they are after a failure, exactly as they do today. The cost is one extra copy of a template per call, which is negligible beside the dataset and file work. Inside the callables the leading "::" remains necessary, since they are written within methods of the same names and an unqualified call would find the method.

For the callers nothing changes on the successful path. The profile dialog calls `RecordToHTML` and ignores its answer, so a refused record there would now leave the plain template instead of a half-filled one; whether that dialog ever sets a refusing hook still has to be checked, but neither page would be fit to show. The report window's HTML code calls `FormatTemplate` and then `MakeCssIndependent` on one string, and the second call still receives the full result of the first.

A test should go through `ExportNeighbour()` after installation, not through the free functions. It should pin down that a refusal on the second field gives false with the text byte-equal to the input, that a lookup hook which throws leaves the text equal as well and lets the exception out, and that an accepted record is filled as before. A check that `LoadEmailTemplate` with 6 answers false and keeps a non-empty text would cover the range check alongside it.

@@ -1,5 +1,7 @@
 // The template engine in the seams of the layers below: the export neighbour's template operations and
 // the grids' HTML export.
+
+#include <utility>
 
 #include "face/data_grid_seam.h"
 #include "foundation/fn_messages.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
+// Lets rewrite work on a copy of text and puts the copy in the place of text only when rewrite answers
+// true. After a refusal, or while an exception is on its way to the caller, text is as it was, so that
+// no caller is left with a page filled only as far as the rewrite came. This holds for the text alone:
+// picture files saved or copied by then stay in their folder.
+template <class TRewrite>
+bool RewriteTextIf(AnsiString& text, const TRewrite& rewrite) {
+    AnsiString work = text;
+    if (!rewrite(work)) return false;
+    text = std::move(work);
+    return true;
+}
+
+// The same for a rewrite without an answer, which can fail only by an exception.
+template <class TRewrite>
+void RewriteText(AnsiString& text, const TRewrite& rewrite) {
+    RewriteTextIf(text, [&rewrite](AnsiString& work) {
+        rewrite(work);
+        return true;
+    });
+}
+
 // Carries the shell's calls to the free functions of this layer, so that the shell needs only the
 // TExportNeighbour interface. The leading "::" is essential: the methods have the same names as
 // the functions, and without it a call would find the method itself. The class holds no state.
+// The calls that change a text of the caller go through RewriteText or RewriteTextIf. TableToHTML needs
+// neither: it shows its errors itself and then leaves html as it was.
 class TExportHtml : public TExportNeighbour {
 public:
     bool AskExportToWord(TComponent* owner, TExpoGroup* group, TReportInfo* report) override {
@@ -43,10 +68,15 @@
         else
             TMSO(nullptr).ExportMonoToWord(head, pages, font, orientation);
     }
-    void FormatTemplate(AnsiString& text) override { ::FormatTemplate(text); }
+    void FormatTemplate(AnsiString& text) override {
+        RewriteText(text, [](AnsiString& work) { ::FormatTemplate(work); });
+    }
     bool MakeCssIndependent(const AnsiString& styleSheet, const AnsiString& imagesFolder, AnsiString& page,
                             bool embed) override {
-        return ::MakeCssIndependent(styleSheet, imagesFolder, page, embed);
+        // False comes after the function's own warning; page is then the one the caller gave.
+        return RewriteTextIf(page, [&](AnsiString& work) {
+            return ::MakeCssIndependent(styleSheet, imagesFolder, work, embed);
+        });
     }
     bool LoadEmailTemplate(int number, AnsiString& text) override {
         // The interface passes a plain number, so it is checked before it is cast to the enum.
@@ -55,17 +85,25 @@
             Warning("E-mail template file is missing");
             return false;
         }
-        return ::LoadEmailTemplate(static_cast<TEmailTemplates>(number), text);
+        const TEmailTemplates kind = static_cast<TEmailTemplates>(number);
+        // A template that cannot be loaded leaves the caller the text it already has.
+        return RewriteTextIf(text, [kind](AnsiString& work) { return ::LoadEmailTemplate(kind, work); });
     }
     // Callers hand a plain money text: it is escaped before its symbol takes the HTML form.
     AnsiString FormatHtmlMoney(const AnsiString& money) override { return ::FormatHtmlMoney(HtmlEscape(money)); }
     bool RecordToHTML(TDataSet* dataSet, AnsiString& text, TField* nameField) override {
-        return ::RecordToHTML(dataSet, text, nameField);
+        // The function stops at the field the lookup hook refuses, with the fields before it already
+        // filled. For the shell a refused record is left out as a whole.
+        return RewriteTextIf(text, [&](AnsiString& work) {
+            return ::RecordToHTML(dataSet, work, nameField);
+        });
     }
     void TableToHTML(TDataSet* dataSet, AnsiString& html, TField* nameField) override {
         ::TableToHTML(dataSet, html, nameField);
     }
-    void TotalsToHTML(TDataSet* dataSet, AnsiString& text) override { ::TotalsToHTML(dataSet, text); }
+    void TotalsToHTML(TDataSet* dataSet, AnsiString& text) override {
+        RewriteText(text, [dataSet](AnsiString& work) { ::TotalsToHTML(dataSet, work); });
+    }
 };
 
 // Its address is handed to InstallExportNeighbour, so it is a static object that lasts as long as
